The file picker offers one filter, for jar and zip files, so users cannot readily choose content that was switched off and now ends in .disabled, although adding such files is supported. Let them pick disabled jars and zips too, leaving out other .disabled files.

pick_files opens the dialog with a single filter whose extensions are jar and zip. The core's add_local_files keeps a ".disabled" suffix when it copies a file, so a disabled mod arrives disabled. The picker does not match that: the last extension of sodium.jar.disabled is disabled, which the filter does not list, so the dialog probably hides the file or greys it out. The user would have to rename it first, and would then lose the disabled state that the add step is meant to keep.

I add a second filter with the extension disabled and leave the jar and zip filter first, so the dialog probably still opens on the same view as today. Listing "jar.disabled" as an extension looks more precise, but native dialogs differ in whether they accept an extension with a dot inside it. A plain last extension is the safer choice. Its cost is that the new filter also shows files such as notes.txt.disabled, so the returned paths need a check of their own.

That check, is_pickable, looks only at names whose extension is exactly .disabled. It takes the extension before that suffix, lower-cases its ASCII letters and accepts .jar or .zip. Any other name passes through as it does now, so the add step still judges a.txt. If the dialog returns /home/a.jar.disabled and /home/notes.txt.disabled, the present loop keeps both because both are absolute. The new loop keeps the first and skips the second. Dropping the second silently matches what a filter does, and the array can already be shorter than the selection.

A test with a fake dialog service should pin down that the first filter is unchanged and that the second one offers disabled. It should also check that /home/A.JAR.disabled and /home/b.zip.disabled are returned, that /home/notes.txt.disabled is not, and that a relative a.jar.disabled is still skipped. The result remains a plain array of path strings, so the page needs no change.

@@ -13,6 +13,21 @@
 #include "core/content/local_content.h"
 
 namespace vantorel::commands {
+
+namespace {
+
+// A dialog filter sees only the last extension, so the one before ".disabled" is checked here:
+// "a.jar.disabled" passes and "notes.txt.disabled" does not. Names without the suffix always pass.
+bool is_pickable(const std::filesystem::path& path) {
+  if (path.extension() != ".disabled") return true;
+  std::string ending = path.stem().extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending == ".jar" || ending == ".zip";
+}
+
+}  // namespace
 
 BodyResult content(const Launcher& launcher, const std::string& id) {
   LC_TRY_ASSIGN(const auto items, launcher_core::list_content(launcher, id));
@@ -74,11 +89,12 @@
   // Without a dialog service the answer is an empty array, just as when nothing usable was chosen,
   // and not an error.
   if (!app.dialogs) return chosen;
-  const std::vector<FileFilter> filters{{"Minecraft", {"jar", "zip"}}};
+  // The second filter offers switched-off files, which add_files takes over still disabled.
+  const std::vector<FileFilter> filters{{"Minecraft", {"jar", "zip"}}, {"Disabled files", {"disabled"}}};
   for (const auto& path : app.dialogs->open_files("", filters, true)) {
     // Drops anything that is not a full local path. On Linux "/home/a.jar" is kept and "a.jar" is
     // skipped, so the array can be shorter than the selection.
-    if (path.is_absolute()) chosen.push_back(path.string());
+    if (path.is_absolute() && is_pickable(path)) chosen.push_back(path.string());
   }
   return chosen;
 }
